The WorkArea holds a far pointer to the function-key texts at offset 001E, but it is only ever set. A program that points it at its own table of 20 eight-byte texts still gets the built-in texts when a function key is pressed, so it cannot switch key sets without redefining every key.

Function keys should type from the table the pointer names, and a pointer of 0000:0000 should mean the built-in table. Cursor keys and the Ctrl- and Alt-letter keywords keep typing their built-in texts, and nothing changes while the pointer is left alone.

The constructor stores kFirstFunctionSlot and memory_map::kCodeSegment in the two words at work_area::kFunctionKeyTextsPointer. That looks like an offer to programs: here is where the function-key texts are. The code that types a text out never looks at those words again. NextExpansionByte and ExpansionPending both call Read8 with memory_map::kCodeSegment and expansion_.position, so a text always comes from the built-in slots, whatever the pointer says.

A program can therefore read the pointer to find the texts, but changing it has no effect. For a program with several modes, each with its own key set, the pointer would be the cheap switch: prepare the tables once and then change four bytes. Today it has to rewrite the texts themselves. I want the pointer to decide where function-key texts are read from, since that is what its name promises.

The awkward part is what an expansion remembers. Apply starts one with SlotOffset(effect.slot) and a count of kSlotBytes, so the state is a 16-bit position and the number of bytes left, with no segment. A far address does not fit in that. Adding a segment field would mean changing the class declaration, and I would rather keep this inside the implementation if the result is still clear.

It can be, because the position already says everything except which table is in force. A position from kFirstFunctionSlot up to, but not including, the end of the twentieth slot belongs to a function key, and its distance from kFirstFunctionSlot is the same in any table with the same layout. So I keep the position as it is and translate it when a byte is read. Inside that range, the distance is added to the offset the pointer gives, and the pointer's segment is used. Outside it, the byte comes from the code segment as before.

The obvious alternative is to resolve the pointer in Apply and store the resolved offset. That loses the segment, so it would work only for tables in the code segment, which is exactly where a program is least likely to build one. Another is to copy the chosen text into the built-in slot when the key is pressed. That would overwrite the text the slot already holds, and pointing back would no longer bring the earlier text back. Translating at read time has neither problem.

Take F1 with the pointer changed to 5000:0200, where the program has stored RUN and a carriage return, followed by zeros. The position starts at kFirstFunctionSlot. Today the first Read8 goes to the code segment at that position and delivers the first character of the built-in F1 text. With the translation the distance is 0, the read goes to 5000:0200, and the key types R, U, N and the carriage return. The zero after them ends the text.

For F2 the position is one slot further on, so the distance is 8 and the text starts at 5000:0208. Shift-F10 is the twentieth slot, at distance 152, so its text starts at 5000:0298 and its last byte is at 5000:029F. The sum is cast to uint16_t, so a table placed near the top of a segment wraps to the segment's start, as a string read on the CPU would. Without that cast the addition would be done in int and would need narrowing anyway.

With the pointer untouched the arithmetic cancels out. The constructor stores kFirstFunctionSlot as the offset and the code segment as the segment, so the offset plus the distance is the original position again. Every function key then reads the byte it reads now. The tests compare the pointer's offset word with FunctionKeySlotsOffset, and that still holds because I only give the two stored values a common name.

I treat 0000:0000 as the built-in table rather than as a real address. A program that has moved the pointer needs an easy way back, and clearing four bytes is simpler than having saved the old value. It also gives a sane result if the words are ever zeroed. Only the full zero pair has this meaning: a pointer with segment 0 and a nonzero offset, or the reverse, is used as given. The price is that a table cannot be addressed as 0000:0000, which I accept.

Cursor keys and the Ctrl- and Alt-letter keywords stay out of this. They use the same expansion mechanism, but their slots lie before and after the function-key range, so the range test sends them to the code segment. The pointer is named for function-key texts, and a program supplying 20 slots should not have to supply anything beyond them. I tie the end of the range to key_table::kFirstLetterKey with a static_assert, so that a change to the KeyTable layout cannot quietly pull a letter slot into the redirected range.

NextExpansionByte and ExpansionPending each test for the end of a text on their own today: no bytes left, or a zero byte, which also clears the expansion. Both now need the translated read, and the comment above ExpansionPending already insists that the two agree. I let NextExpansionByte ask ExpansionPending first and then fetch the byte. The byte is read twice per character, which is trivial for texts of at most eight bytes, and there is one rule for the end of a text instead of two.

Reading the pointer for each byte has a visible consequence. If a program changes it while a text is being typed out, the remaining characters come from the same place in the new table. The same applies between the separate POKEs that set the four bytes: a function key pressed in that gap uses a half-written address. Fixing the table at the key press would avoid this, but it needs state the class does not have. The exposure is at most the rest of one eight-byte text, and the built-in slots are already read live from memory in the same way.

The KEY statements compute their slot addresses from FunctionKeySlotsOffset, so they go on working with the built-in table. I think that is the right division: KEY edits the built-in texts, and the pointer chooses which table the keys type from. A program that has redirected the pointer changes its own table with POKE. Since the function's name does not say which table it means, a short comment there is worthwhile.

A test should write a table at some free segment, set both pointer words, push F1 and read the text back, then do the same for Shift-F10 to pin the slot arithmetic. It should clear the pointer and check that the built-in text returns, and it should press a cursor key while redirected to show that it still gives its own code. A slot of the program's table that starts with zero should make KeyAvailable return false when no other key is waiting. A table that straddles offset FFFF would cover the wrap.

@@ -1,4 +1,5 @@
-// Key translation through the KeyTable, slot expansions, the pending-key slot and key reads.
+// Key translation through the KeyTable, slot expansions (function keys type from the table the
+// WorkArea's far pointer names), the pending-key slot and key reads.
 #include "console/keyboard.h"
 
 #include "console/key_table.h"
@@ -10,6 +11,47 @@
 namespace {
 constexpr uint16_t kFirstFunctionSlot =
     memory_map::kKeySlotsOffset + key_table::kFirstFunctionKey * Keyboard::kSlotBytes;
+// Just after the last function-key slot: the first Ctrl-letter slot.
+constexpr uint16_t kFunctionSlotsEnd =
+    kFirstFunctionSlot + Keyboard::kFunctionKeys * Keyboard::kSlotBytes;
+static_assert(kFunctionSlotsEnd == memory_map::kKeySlotsOffset +
+                                       key_table::kFirstLetterKey * Keyboard::kSlotBytes,
+              "the letter slots must follow the function-key slots");
+
+// Where key text lies in emulated memory.
+struct TextAddress {
+  uint16_t segment;
+  uint16_t offset;
+};
+
+// The built-in function-key texts, inside the KeySlots.
+constexpr TextAddress kBuiltInFunctionTexts{memory_map::kCodeSegment, kFirstFunctionSlot};
+
+// The function-key texts in force: 20 slots of 8 bytes, F1..F10 then Shift-F1..Shift-F10, at
+// the WorkArea's far pointer. A program may point it at a table of its own; 0000:0000 stands
+// for the built-in texts, so that clearing the pointer is enough to get them back.
+TextAddress FunctionTexts(const WorkArea& work) {
+  const TextAddress table{work.Word(work_area::kFunctionKeyTextsPointer + 2),
+                          work.Word(work_area::kFunctionKeyTextsPointer)};
+  if (table.segment == 0 && table.offset == 0) return kBuiltInFunctionTexts;
+  return table;
+}
+
+// Where the text byte for `position`, an offset into the KeySlots, is read from: for a
+// function key the same place in the table in force, for any other key the KeySlots.
+TextAddress LocateSlotByte(const WorkArea& work, uint16_t position) {
+  if (position < kFirstFunctionSlot || position >= kFunctionSlotsEnd) {
+    return {memory_map::kCodeSegment, position};
+  }
+  const TextAddress table = FunctionTexts(work);
+  // The offset wraps within the table's segment, as on the CPU.
+  return {table.segment, static_cast<uint16_t>(table.offset + (position - kFirstFunctionSlot))};
+}
+
+uint8_t SlotByte(Interpreter& interpreter, uint16_t position) {
+  const TextAddress address = LocateSlotByte(interpreter.work_area(), position);
+  return interpreter.memory().Read8(address.segment, address.offset);
+}
 }  // namespace
 
 Keyboard::Keyboard(Interpreter& interpreter) : interpreter_(interpreter) {
@@ -21,8 +63,9 @@
                   reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   WorkArea& work = interpreter_.work_area();
-  work.SetWord(work_area::kFunctionKeyTextsPointer, kFirstFunctionSlot);
-  work.SetWord(work_area::kFunctionKeyTextsPointer + 2, memory_map::kCodeSegment);
+  // The function keys start out with the texts just written; a program may point them elsewhere.
+  work.SetWord(work_area::kFunctionKeyTextsPointer, kBuiltInFunctionTexts.offset);
+  work.SetWord(work_area::kFunctionKeyTextsPointer + 2, kBuiltInFunctionTexts.segment);
   work.SetByte(work_area::kKeywordShortcuts, 0);
   work.SetByte(work_area::kDoubleByteMode, 1);
   ClearPendingKey();
@@ -32,6 +75,7 @@
   return static_cast<uint16_t>(memory_map::kKeySlotsOffset + slot * kSlotBytes);
 }
 
+// Always the built-in table, also while the WorkArea's pointer names another one.
 uint16_t Keyboard::FunctionKeySlotsOffset() { return kFirstFunctionSlot; }
 
 bool Keyboard::KeywordShortcuts() const {
@@ -72,6 +116,8 @@
 
 void Keyboard::Apply(const KeyEffect& effect) {
   if (effect.kind == KeyEffect::kSlot) {
+    // The position is the slot's place in the KeySlots, whichever table a function key types
+    // from: SlotByte finds the table anew for each byte.
     SetExpansion({SlotOffset(effect.slot), static_cast<uint8_t>(kSlotBytes)});
   } else if (effect.trapped_key != 0) {
     key_traps_->KeyTrapPressed(effect.trapped_key);
@@ -85,15 +131,11 @@
 }
 
 bool Keyboard::NextExpansionByte(uint8_t* character) {
-  if (expansion_.remaining == 0) return false;
-  uint8_t byte = interpreter_.memory().Read8(memory_map::kCodeSegment, expansion_.position);
-  if (byte == 0) {
-    SetExpansion({});
-    return false;
-  }
+  // The availability test alone decides where a text ends, in whichever table it lies.
+  if (!ExpansionPending()) return false;
+  *character = SlotByte(interpreter_, expansion_.position);
   SetExpansion({static_cast<uint16_t>(expansion_.position + 1),
                 static_cast<uint8_t>(expansion_.remaining - 1)});
-  *character = byte;
   return true;
 }
 
@@ -101,7 +143,7 @@
 // that a "yes" here is never followed by a read that has to wait.
 bool Keyboard::ExpansionPending() {
   if (expansion_.remaining == 0) return false;
-  if (interpreter_.memory().Read8(memory_map::kCodeSegment, expansion_.position) != 0) return true;
+  if (SlotByte(interpreter_, expansion_.position) != 0) return true;
   SetExpansion({});
   return false;
 }
